Three community service tests can pass for the wrong reason. The delete tests only look for one missing reply or post, so they would also pass if the list came back empty or lost its other records, and the snapshot test never confirms that post 15 was listed at all. The refused group post is checked by its two flags alone, which does not show that membership is the cause or that the group is left as it was. These tests should fail if a delete takes too much, a refused post gets stored, or the refusal has another cause.

All three tests check that something is absent or has failed, and neither kind of check has a reference point today. In DeletingByChannel the last line expects that ids(page) does not contain 15. In ReplyThenDeleteIt the last line expects that find(after, post->replyContent()) gives null. ARefusedPostIsNoSuccess expects success and ok to be false and then ends. Each of these expectations is also met by outcomes that the test should reject.

The snapshot delete shows this most clearly. Suppose the channel 4 list holds posts 13, 15 and 17, and the delete removes all three. ids(page) is then an empty list, contains(15) is false, and the present check passes. The same happens if post 15 was not listed under that complaint type in the first place, because nothing reads the list before the delete. The comment says that post 15 is a snapshot of visitor 1, but no expectation backs up that it starts in this list.

The cure is to read the same list before the write and use it as the reference. For the snapshot, I first require that the earlier list contains 15, and afterwards I require that the later list equals the earlier one with 15 taken out. With 13, 15 and 17 before, the expected remainder is 13 and 17. An empty list or a list of 13 alone now fails, and only the exact remainder passes. The existing contains check stays, since it names the direct fault when the delete does nothing.

The reply test needs the simpler form of the same idea. It adds a reply and then removes that reply, so the list should end where it began. I read the replies of the post before the new one is sent and compare the ids after the delete with the ids from that first read. If the post has replies 31 and 32 at the start and the delete wrongly removes 32 along with the new reply, the present lines still find no matching text and pass. The new comparison sees 31 against 31 and 32, and fails. If the post happens to have no replies at the start, the comparison still holds, but it can then say less about neighbouring records.

The refused post has two gaps. The first is that a false success flag does not prove that nothing was stored, so I compare the ids on the first page of group 1 before and after the refusal. I also require the first reading to be non-empty, because two failed readings would otherwise compare equal as empty lists and hide the problem.

The second gap is the reason for the refusal. The comment gives it as visitor 3 not being a member of group 1, yet the post carries only a group id and the content "x". A server that rejected it for its missing title would give the same two false flags. I therefore give the post a title, let visitor 3 join group 1 through joinInterestGroup, and send the very same object again. This time both flags must be true, and the post must appear on the group page. Membership is the only thing that changes between the two attempts, so the pair ties the refusal to it.

The second attempt relies on the demo museum accepting a group post that has a title and content but no score or author set on the item. I expect that to hold, because the visitor is passed as a separate argument, but it still has to be checked by running the test. After the accepted post I also check that the page without the new id equals the first reading, so that the new post has not displaced an older one.

I considered asserting fixed id lists, such as the exact posts of the snapshot list. That would tie these tests to the contents of the demo data, and they would break whenever someone adds a snapshot there. Comparing sizes alone is also weaker, because a delete that removes the wrong post leaves the right count. Comparing ids in list order catches that case and needs no knowledge of the data beyond post 15, which the test already names.

Two of the tests need a page's ids with one id left out, so a small function next to ids does that. It copies the list, removes one occurrence and returns the rest. Since it removes one occurrence only, a record listed twice would still show up as a difference. It does not complain when the id is missing, so each test that uses it first establishes that the id is present.

The failed post may leave a message overlay behind, so I call settle() before reading the group again, which lets every overlay finish on the virtual clock. All the lists involved are read as page 1 with 30 records. The comparisons assume that the demo lists are shorter than that, because on a full page a delete could pull a further record in and a new post could push one out. The demo data is probably far smaller than 30 per list. No existing expectation is removed or relaxed, and nothing outside these tests has to change.

@@ -36,6 +36,15 @@
         }
     }
     return out;
+}
+
+// The ids of a page in list order with one occurrence of id left out. An id that is not on the page
+// changes nothing, so the caller checks first that it is there.
+QList<qint64> idsWithout(const PostPage& page, qint64 id)
+{
+    QList<qint64> rest = ids(page);
+    rest.removeOne(id);
+    return rest;
 }
 
 // First post whose content or title equals text, or null when the page is null or nothing matches.
@@ -284,6 +293,11 @@
 {
     const PostItemPtr post = postWith(1, 2);
     post->setReplyContent(QStringLiteral("我也去看过 & 很喜欢"));
+    // The replies the post has to begin with; the list must be back to them after the delete.
+    const auto [before, beforeOk] =
+        run<PostPage>([&](auto cb) { return DataManager::loadReplyWithPost(post, 1, 30, cb); });
+    ASSERT_TRUE(beforeOk);
+
     const auto [sent, sentOk] =
         run<bool>([&](auto cb) { return DataManager::replyInterestWithPost(post, visitor(3), cb); });
     EXPECT_TRUE(sent);
@@ -311,6 +325,8 @@
         run<PostPage>([&](auto cb) { return DataManager::loadReplyWithPost(post, 1, 30, cb); });
     ASSERT_TRUE(afterOk);
     EXPECT_FALSE(find(after, post->replyContent()));
+    // Only the new reply is gone: an empty or shortened list would pass the check above.
+    EXPECT_EQ(ids(after), ids(before));
 }
 
 TEST_F(CommunityServiceTest, EveryChannelReplies)
@@ -412,15 +428,34 @@
 
 TEST_F(CommunityServiceTest, ARefusedPostIsNoSuccess)
 {
-    // Visitor 3 is no member of group 1.
+    // Visitor 3 is no member of group 1. The post has a title and content, so that membership is
+    // all it lacks.
     auto post = std::make_shared<PostItem>();
     post->setTypeId(model::Value(1));
+    post->setTitle(QStringLiteral("非成员的帖子"));
     post->setContent("x");
+    const QList<qint64> before = ids(groupPage(1, 1));
+    // Two unread pages would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
     const auto [success, ok] =
         runQueue([&](auto cb) { return DataManager::postInterestWithPost(post, visitor(3), cb); });
     // A post the server refuses reports both flags false.
     EXPECT_FALSE(success);
     EXPECT_FALSE(ok);
+    // Lets the refusal's message run out before the group is read again.
+    settle();
+    // The refused post is not kept, and the group's own posts stay.
+    EXPECT_EQ(ids(groupPage(1, 1)), before);
+
+    // Once visitor 3 has joined, the same post is accepted: the refusal was about membership.
+    EXPECT_EQ(run<bool>([](auto cb) { return DataManager::joinInterestGroup(group(1), visitor(3), cb); }),
+        std::make_pair(true, true));
+    EXPECT_EQ(runQueue([&](auto cb) { return DataManager::postInterestWithPost(post, visitor(3), cb); }),
+        std::make_pair(true, true));
+    const PostPage after = groupPage(1, 1);
+    const PostItemPtr back = find(after, post->title());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(idsWithout(after, back->sid().longLongValue()), before);
 }
 
 TEST_F(CommunityServiceTest, AFailedUploadSendsNoPost)
@@ -596,7 +631,11 @@
     EXPECT_EQ(target(DataManager::deleteReplyWithPostItem(postWith(4, 11), visitor(1), cb)),
         "/museum/web/cc/takingphotoReply/11/delete?userId=1");
 
-    // Post 15 is a snapshot of visitor 1.
+    // Post 15 is a snapshot of visitor 1. It has to be listed first for its absence to mean anything.
+    const auto [before, beforeOk] =
+        run<PostPage>([](auto cb) { return DataManager::loadComplainWithType(4, 1, 30, cb); });
+    ASSERT_TRUE(beforeOk);
+    ASSERT_TRUE(ids(before).contains(15));
     const auto [deleted, ok] =
         run<bool>([](auto cb) { return DataManager::deleteWithPostItem(postWith(4, 15), visitor(1), cb); });
     EXPECT_TRUE(deleted);
@@ -605,6 +644,8 @@
     ASSERT_TRUE(listed);
     // After the delete, the snapshot no longer appears in the channel 4 list.
     EXPECT_FALSE(ids(page).contains(15));
+    // The other snapshots stay, in their order.
+    EXPECT_EQ(ids(page), idsWithout(before, 15));
 }
 
 TEST_F(CommunityServiceTest, LikesAndViews)
